When the window is narrow, a status bar panel can end up smaller than its text, and the end is simply chopped off. Nothing tells the user that part of a message is missing, and there is no way to read the rest. A cut single-line plain text should end in an ellipsis, and hovering over a panel whose text is cut should show it whole.

A `PanelLabel` asks for enough room through `sizeHint`, which returns `shownWidth()`, the larger of the wanted width and the width that the text needs. That is only a request, and the layout can probably give the panel less when the bar is narrow. `QLabel` then paints as much of the text as fits and clips the rest. The class has no painting or hover handling of its own, so a clipped message looks like a complete one. This matters because panel 1 carries messages such as "Saving..." and the browse mode text from the message editor.

Forcing a larger minimum width would show more text, but it could widen the whole window, so I leave the sizing alone. I also don't want to put a shortened string into the label with `setText`. `text()` feeds `shownWidth()`, so a shortened text would make the panel ask for less room and it might not grow back. Callers also compare `panelText(1)` with the text they set. The shortening therefore belongs in `paintEvent`, where the stored text stays whole.

Both the ellipsis and the tooltip rest on one test, `isTextCut()`: the text is not empty and `width()` is below `QLabel::sizeHint().width()`. Take a panel wanted at 96 pixels whose text needs 140. If it gets 140 pixels, the test is false and `QLabel::paintEvent` draws it as it does today. If it gets 80, today's painting clips the text at the edge. With the new painting, the frame is drawn first and then the text elided on the right to the room inside the frame, and a hover shows the full text. An empty panel never counts as cut, however narrow it is.

A framed `QLabel` indents its text by about half the width of an "x", so I keep that margin on both sides to stop the text from jumping when elision begins. The margin also means that a text may be elided a few pixels before its last letter would really be clipped, but the ellipsis and the tooltip then start at practically the same width. Rich text can't be elided as a plain string without breaking its markup, and text with line breaks would lose its layout, so `QLabel` still paints both. They do get the tooltip when cut, and `QToolTip` recognises rich text by itself. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts keep their side.

A test should give a panel a long text in a narrow bar, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full text. It should also check that `panelText` still returns the full text after painting, and that a panel with enough room shows no tooltip. The ellipsis itself is better checked by eye, since its pixels depend on the font and style.

@@ -13,7 +13,12 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,7 +53,37 @@
     }
     QSize sizeHint() const override { return {shownWidth(), QLabel::sizeHint().height()}; }
 
+protected:
+    // Hovering over a panel too narrow for its text shows the text whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // A cut text ends in an ellipsis; text() itself stays whole. Rich text and text of several
+    // lines cannot be elided as one string, so QLabel paints them.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTextCut() || Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same indent as QLabel gives a framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
 private:
+    bool isTextCut() const { return !text().isEmpty() && width() < QLabel::sizeHint().width(); }
+
     // An empty text takes the wanted width; otherwise the larger wins, so a panel wanted at 96
     // pixels whose text needs 140 asks for 140.
     int shownWidth() const { return text().isEmpty() ? m_wanted : qMax(m_wanted, QLabel::sizeHint().width()); }
